Reading a privilege bit box or byte caption in these tests searches the window's controls by object name each time, even though the same sixty controls are read over and over within one test. That makes the most frequent step in the checks far more expensive than it needs to be.

Reading the grid should cost next to nothing after its first use in a test. A misnamed or missing box or caption must still stop the run and be named. A test should also confirm that the page keeps the same controls through a read, a write and a disconnect.

The two accessors that the checks lean on most are `label` and `box`. Both build an object name from an index, `lblPrivByte_%1` or `chkPriv_%1`, and pass it to `w`, which probably hands it to the `control` helper with the window as root. That helper calls `findChild`, which compares object names recursively until it finds a match. Nothing is remembered between calls, so asking for the same box twice costs two full searches.

This matters because of how the grid is used. There are six groups of eight boxes, each with a computed caption and a caption for the byte as read, so 48 boxes and 12 captions. Checks on this page naturally run over all the groups and all the bits, and they often ask more than one question of each box. The search also starts at a main window that holds nine tabs, so it can pass through many controls that have nothing to do with privileges.

Take `box(213)`, which is display port A, bit 3. Under the present lines it formats the string `chkPriv_213`, searches for it by name and returns the pointer. If the next line asks for `box(213)` again, to test `isEnabled` after `isChecked`, the same string is formatted and the same search runs again. Under the new lines the first call gathers every box of the page in one walk, and the second is a hash lookup with the key 213.

`label(1110)` behaves the same way. Today it formats `lblPrivByte_1110` and searches for it. With the new lines the number 1110 is the key, and the text is still read from the live `QLabel` at the moment of the call. Only the pointer is kept, never the caption, so a check made after a click sees what the page shows at that time.

The simplest alternative is to hold each box in a local variable inside the loops. That removes repeated searches for one bit, but it still leaves one search per box per loop, and it spreads the change over many checks. Fixing the two accessors reaches every existing use, and the checks themselves stay as they are written.

Another option is to remember each control after its own first search by name. That would still cost up to sixty separate searches in a test that visits the whole grid. A single `findChildren` per control type, filtered by the name prefix, finds them all in one walk. I start that walk at `page()` rather than at the window, because the page owns its grid controls and the other tabs cannot contribute any.

I also considered filling the tables in `init`. Tests of the codec probably never touch a widget, and they would then pay for a walk they do not need. Gathering on first use avoids that: `IndexedControls::at` fills its table when it is empty, so a test that reads only boxes never gathers the captions either.

The lifetime of the pointers needs care. A held pointer is valid only as long as the window it came from, and `cleanup` destroys that window through `closeWindow`. Both tables are therefore emptied in `cleanup`, just before the window goes. If they were kept, the first `box` call of the following test would return a pointer into a destroyed window. With an empty table, that call gathers the controls of the new window instead.

The behaviour for a missing control must not get weaker. The `control` helper ends the run with `qFatal` and the missing name, which is much better than a crash on a null pointer. A hash lookup through `value` gives null for an unknown index, so `at` makes the same kind of `qFatal` call from the prefix and the index. For example, `box(118)` is no valid bit, and it stops the run with `no control chkPriv_118`.

The filter has to cope with names that merely resemble the grid's. A control with another prefix is skipped, and so is one whose remainder after the prefix is not a whole number, because `toInt` then reports failure. The comparison is on the full prefix, including the underscore, so a label called `lblPriv_1` does not match `lblPrivByte_` and stays out of the table of captions.

`label` and `box` are `const` today, and I want to keep them that way because they only observe the window. Filling a table on first use changes a member, so the two tables are `mutable`. That is a fair use of the keyword here, since the stored pointers change nothing that a caller can observe. `IndexedControls` is a small template in the anonymous namespace because the boxes and the captions need exactly the same logic for two widget types.

Holding pointers adds one assumption that the searches by name did not need: the page must not replace its boxes or captions while the window is open. The page's header declares them as plain member pointers, which suggests that they are built once, but I prefer to have that checked. The new test `gridKeepsItsControls` touches a box and a caption before connecting, so both tables are filled early. It then reads, writes and disconnects, and finally compares each of the sixty held pointers with what a fresh search by name finds.

That comparison is deliberately done once, at the end. Repeating it after every step would bring back the many searches that I want to get rid of, and a control replaced at any step would normally still show up as a different pointer at the end. The test also has to prove that the steps really ran. It expects 18 requests, namely six reads, six writes and the six reads that follow the write, and it expects the privilege frame to be disabled after the disconnect.

I leave the other lookups alone. `status` and `enabled` still go through `w`, because they ask for single controls such as `lblMemoryBlock`, some of which lie outside the page, and they are probably called far less often than the boxes. For callers of `box` and `label` the results stay the same, and the only difference is how often the widget tree is walked: at most once per control type in a test, apart from the searches by name that the new test makes on purpose.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,46 @@
 {
     return QString(QLatin1Char(char('A' + port - 1)));
 }
+
+// The controls of one type on a page whose names are a prefix and a number, by that number. One
+// walk over the page gathers them all at the first use; a search by name would go through the
+// window again for every box a check looks at.
+template <typename T> class IndexedControls
+{
+public:
+    explicit IndexedControls(const QString &prefix) : m_prefix(prefix) {}
+
+    // A control the page lacks stops the run with its name, as control() does.
+    T *at(const QObject *page, int index)
+    {
+        if (m_controls.isEmpty())
+            gather(page);
+        T *found = m_controls.value(index);
+        if (!found)
+            qFatal("no control %s%d", qPrintable(m_prefix), index);
+        return found;
+    }
+    // The pointers are good only as long as the window they were gathered from.
+    void clear() { m_controls.clear(); }
+
+private:
+    void gather(const QObject *page)
+    {
+        const QList<T *> candidates = page->findChildren<T *>();
+        for (T *candidate : candidates) {
+            const QString name = candidate->objectName();
+            if (!name.startsWith(m_prefix))
+                continue;
+            bool isNumber = false;
+            const int index = name.mid(m_prefix.size()).toInt(&isNumber);
+            if (isNumber)
+                m_controls.insert(index, candidate);
+        }
+    }
+
+    QString m_prefix;
+    QHash<int, T *> m_controls;
+};
 
 } // namespace
 
@@ -117,6 +158,7 @@
     void failures();
     void buttonsLockedWhileRunning();
     void disconnectClears();
+    void gridKeepsItsControls();
     void demoUnit();
 
 private:
@@ -129,9 +171,10 @@
     QString status() const { return w<QLabel>("lblMemoryBlock")->text(); }
     // index is a group base for the computed byte, or 1000 plus the base for the byte as read,
     // which shows "-" for a group that was not read.
-    QString label(int index) const { return w<QLabel>(QStringLiteral("lblPrivByte_%1").arg(index))->text(); }
+    // The label is looked up in the gathered table, its text read afresh at every call.
+    QString label(int index) const { return byteLabels.at(page(), index)->text(); }
     // index is the group base plus the bit number 0 to 7: 213 is display port A, bit 3.
-    QCheckBox *box(int index) const { return w<QCheckBox>(QStringLiteral("chkPriv_%1").arg(index)); }
+    QCheckBox *box(int index) const { return bitBoxes.at(page(), index); }
     bool enabled(const QString &name) const { return w<QWidget>(name)->isEnabled(); }
     // Sends a real left click, so a disabled button ignores it; tests that need the handler to run
     // regardless call the page's slot directly.
@@ -156,6 +199,10 @@
     // Status text captured as each request reaches the unit; it fills only after recordStatus has
     // been called.
     QStringList statusAtRequest;
+    // The grid of the window now open, gathered by the first box() or label() of a test and
+    // dropped in cleanup; mutable because both only look at the window.
+    mutable IndexedControls<QCheckBox> bitBoxes{QStringLiteral("chkPriv_")};
+    mutable IndexedControls<QLabel> byteLabels{QStringLiteral("lblPrivByte_")};
 };
 
 void TestPrivileges::init()
@@ -169,6 +216,9 @@
 
 void TestPrivileges::cleanup()
 {
+    // The gathered controls go with their window; the next test gathers those of its own.
+    bitBoxes.clear();
+    byteLabels.clear();
     closeWindow();
     watchdog.reset();
     // Restores the cursor even when a test failed while it was busy, so the next test's
@@ -940,6 +990,31 @@
     QVERIFY(!w<QLabel>(QStringLiteral("lblPriv_1"))->isEnabled());
 }
 
+void TestPrivileges::gridKeepsItsControls()
+{
+    // box() and label() hold on to the controls they gathered first, so the page must not replace
+    // any while the window is open. These two calls gather the whole grid before the connection.
+    QVERIFY(!box(110)->isChecked());
+    QCOMPARE(label(1110), QStringLiteral("000"));
+
+    setRecords({0x07, 0x07, 0x07}, {0x07, 0x07, 0x07});
+    connectThrough(1);
+    click(QStringLiteral("cmdReadTCPPortPriv"));
+    click(QStringLiteral("cmdWriteTCPPortPriv"));
+    // Six reads, six writes and the six reads that follow the write.
+    QCOMPARE(requests().size(), 18);
+    click(QStringLiteral("cmdDisconnect"));
+    QVERIFY(!enabled(QStringLiteral("fraTcpControlSettings")));
+
+    // A fresh search by name still finds the very controls gathered at the start.
+    for (int base : {110, 120, 130, 210, 220, 230}) {
+        for (int index : {base, 1000 + base})
+            QCOMPARE(byteLabels.at(page(), index), w<QLabel>(QStringLiteral("lblPrivByte_%1").arg(index)));
+        for (int bit = 0; bit < 8; ++bit)
+            QCOMPARE(box(base + bit), w<QCheckBox>(QStringLiteral("chkPriv_%1").arg(base + bit)));
+    }
+}
+
 void TestPrivileges::demoUnit()
 {
     // The demo security records take the place of setRecords; the captions below are what the page
